The download command starts building installers without checking whether they will fit in the output directory. When space is short, it runs out partway through, after the packages have been fetched and perhaps after some installers have been written. Before a real build makes its first installer, compare the space the installers will need with the free space of the output directory. If they will not fit, stop with an error that gives both figures. A dry run must behave as it does today. A file system that cannot report its free space must not block a build.

In a real run, `unmanaged` fetches the packages, fetches the stub with `downloadStub`, and goes straight on to `createManifestFiles`. Nothing at that point asks whether the output directory can hold what comes next. The dry run's plan already reports the free space of the output directory, so the program treats that figure as useful, but a real build does not use it.

The cost shows when several platforms are selected. Every installer carries its own copy of the stub and its packages, so the output can need about as much space again as the download, or more when platforms share files. If the disk fills up on the third installer, the user gets a write error after a long run, with two installers already in place. By the time the stub has arrived, the stub and every package lie on disk and their sizes can be read, so this is the earliest point at which a good estimate exists.

I put the check right after `downloadStub`, inside the `!settings.dryRun` block. Checking before the download would be better still for the user, but the sizes would then have to come from the server, with one request per package. Building on the dry run's plan would have the same cost. Reading the sizes of local files needs no network, and it also counts the space the download itself has just used, because the free space is measured afterwards.

For the sum I use `groupInstallers` with `groupingOf(run.settings)`, so that the estimate follows the same split into installers as the uber setting asks for. For each installer, `installerBytes` adds the stub and the package files. A package with a `cacheEntry` is measured there, and any other package is measured under the temporary directory by `localNameOf`. Within one installer the paths go through a `std::set`, so a file that two platforms of a combined installer share counts once. Whether the bundle writer stores such a file once or twice still has to be checked, and counting it once keeps the estimate on the side that does not refuse a build.

Take three platforms with 600 MB of packages each, a 10 MB stub and 1536 MB free in `/srv/out`. Today the run goes on to build, and the third installer runs out of space, since three times 610 MB is 1830 MB. With the check, the run stops with "Not enough space in /srv/out for the installers: 1.79 GB needed, 1.50 GB free" before any installer is made. Now take a combined build of two platforms that share a 200 MB file and have 300 MB each of their own. It counts as 810 MB with the stub, so with 900 MB free it goes on as it does now.

The figure is an estimate. It leaves out the management files and the bundle's own overhead, which are probably small, so a build that only just passes can still run out of space later. In the other direction, if the bundle is compressed, the sum is slightly too high. Packages are normally compressed already, so I accept that difference. The limit is inclusive: a need equal to the available space passes.

The check must not introduce failures of its own. If `std::filesystem::space` reports an error, or a capacity of zero as some special file systems do, `checkOutputSpace` lets the build go on. A file whose size cannot be read counts as zero, and whoever opens it next can report the real reason. With no platform listed and no combined build, the sum is zero and the run ends as before. The temporary directory lies inside the output directory, so one query normally covers both the assembly of an installer and its final place.

The comment on the dry run lists what it skips, so it has to mention the new check as well. A test should pin down that a dry run never reports the new error, and that a normal build with enough space still succeeds with the same output. The refusal is harder to provoke, but a small mounted file system, or a sparse package file larger than the free space, would cover it.

@@ -1,5 +1,10 @@
 // The download command and its installer names.
 #include "installer/unmanaged.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "catalog/resolve.hpp"
 #include "installer/dry_run.hpp"
@@ -8,6 +13,7 @@
 #include "net/fetcher.hpp"
 #include "repo/package_download.hpp"
 #include "repo/stub_download.hpp"
+#include "state/package.hpp"
 #include "util/path.hpp"
 #include "util/text.hpp"
 
@@ -28,20 +34,61 @@
            installerTimestamp(naming.sourceDate, when);
 }
 
+namespace {
+
+// Returns the size of the file at path, or 0 when it cannot be read: whoever opens the file
+// next reports the reason.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code err;
+    const std::uintmax_t size = std::filesystem::file_size(path, err);
+    return err ? 0 : size;
+}
+
+// Returns about how many bytes the run's installers take together: in each the stub and its
+// package files, a file that several platforms of one installer share counted once.
+std::uintmax_t installerBytes(const BuildRun& run, const PackageTable& packageTable,
+                              const std::string& stubPath) {
+    std::uintmax_t total = 0;
+    for (const InstallerContents& contents :
+         groupInstallers(packageTable, groupingOf(run.settings), WalkOrder::Sorted)) {
+        std::set<std::string> files{stubPath};
+        for (const auto& pkg : contents.packages) {
+            files.insert(pkg->cacheEntry.empty() ? joinPath(run.dirs.tempDir, localNameOf(*pkg))
+                                                 : pkg->cacheEntry);
+        }
+        for (const std::string& file : files) total += sizeOrZero(file);
+    }
+    return total;
+}
+
+// Fails when outDir has less than needed bytes free; a file system that does not tell passes.
+Status checkOutputSpace(const std::string& outDir, std::uintmax_t needed) {
+    std::error_code err;
+    const std::filesystem::space_info space = std::filesystem::space(outDir, err);
+    if (err || space.capacity == 0 || needed <= space.available) return {};
+    return fail("Not enough space in " + outDir + " for the installers: " +
+                fmtBytes(static_cast<std::int64_t>(needed), false) + " needed, " +
+                fmtBytes(static_cast<std::int64_t>(space.available), false) + " free");
+}
+
+}  // namespace
+
 Status unmanaged(const BuildRun& run) {
     const Settings& settings = run.settings;
     const RepoContext repo{run.fetcher, run.releaseInfo, run.selection, run.dirs.tempDir,
                            settings.level};
     const std::string stubPath = joinPath(run.dirs.tempDir, kStubName);
-    // A dry run only reads the package lists and skips the stub download, yet still creates the
-    // management files and builds the same installer set, so the printed plan matches a real
-    // build.
+    // A dry run only reads the package lists and skips the stub download and the check of the
+    // output directory's free space, yet still creates the management files and builds the same
+    // installer set, so the printed plan matches a real build.
     auto lists = settings.dryRun
                      ? readPackageLists(repo)
                      : download(repo, DownloadOptions{settings.jobs, settings.uber, settings.sbom});
     if (!lists) return passOn(lists);
     if (!settings.dryRun) {
         if (auto stub = downloadStub(repo, lists->md5Lines, stubPath); !stub) return stub;
+        const std::uintmax_t needed = installerBytes(run, lists->packageTable, stubPath);
+        if (auto space = checkOutputSpace(run.dirs.outDir, needed); !space) return space;
     }
     auto managementFiles = createManifestFiles(run.dirs.tempDir, run.selection.productName);
     if (!managementFiles) return passOn(managementFiles);
